When moving staged entries into the target folder fails partway, the entries that had already landed stay there, so the user is left with half an archive. A staged folder that cannot be read is worse: it counts as empty and the move reports success. Make the move all or nothing as far as the file system allows. After a failure, entries that had landed should leave the target again and no longer appear in `written`. If some cannot be removed, they should stay in `written` and the reason should give their number. A failed folder read should be a failure with its reason.

The staging folder exists so that an archive is extracted completely before anything reaches the target. The move itself does not keep that promise. `moveIntoTarget` returns whatever `moveEntries` returns, and the comment at the top of the file says that the first failure stops the move and yields its reason. Nothing deals with the entries that were renamed before that failure. They stay in the target, while the rest stays staged until the destructor removes it. The user therefore ends up with an arbitrary part of the archive.

There is a second way to get a partial result, and it is silent. `namesIn` returns an empty vector when `dup` or `fdopendir` fails, and its loop ends the same way whether `readdir` reaches the end or hits an error. The caller cannot tell an unreadable folder from an empty one, so it moves nothing, or only some of the entries, and goes on as if all were well. The unread entries are still staged at that point, and the destructor then deletes them. If I want the move to be all or nothing, this case has to count as a failure too, because otherwise nothing would trigger the undoing.

Take the target `/srv/out`, which already holds a real folder `sub`, and staged entries `a.txt` and `sub/x`. The names are sorted, so `a.txt` lands first and `written` receives `/srv/out/a.txt`. Suppose that the rename of `sub/x` then fails, for example because `sub` is a mount point of another file system. Today the reason comes back, `/srv/out/a.txt` stays on disk and it stays in `written`. With the new behaviour the same reason comes back, `a.txt` is moved out of the target again, and `written` is as it was before the call.

For the undoing I do not need to restore the staged layout. The destructor removes the staging folder with whatever is in it, so a landed entry only has to get back inside, under any free name. `renameToFreeName` already does this between two descriptors and never replaces anything, so an entry that returns cannot overwrite one that is still staged. This also means that I need no record of the staged name when the entry had received a numbered name in the target.

The entries of `written` are enough to find what landed. Each path that this move adds begins with `target` and a slash, so cutting `target.size() + 1` characters leaves a path relative to the target descriptor. For `/srv/out/sub/x` that is `sub/x`. The helper `takeBack` opens one folder per component with `cFolderHandle` and renames the last component. I prefer this to undoing inside `moveEntries`, because a merged folder that finished earlier has already closed its descriptors when a later sibling fails. One pass in `moveIntoTarget` covers every depth, and the private declaration in the header stays as it is.

The caller may pass a vector that already has content, so I remember its size before the move and touch only the paths after it. The pass runs backwards, so erasing a path does not shift those still to be visited. A path is erased only when its entry really went back. If a rename fails during the undoing, the path stays in `written`, which then still names what is in the target, and the reason gains a suffix with the number of such entries. The reason for the original failure stays in front, since it is the one that explains the problem.

In `namesIn` I return a reason string and fill a vector passed by reference, which matches the "empty or the reason" convention of the class. The error text must be taken before `close` runs, because `close` may change `errno`. `readdir` reports an error only through `errno`, so it has to be zero before each call, and its value has to be saved before `closedir`. `moveEntries` then stops before it moves anything from a folder whose listing failed. An empty folder that reads correctly still gives an empty list and no reason.

Some limits remain. If the process is killed during the move, nothing is undone. A folder that was moved as a whole also goes back as a whole, including anything another program put into it in the meantime. I accept this because the interval is short. `archiveUnpack.cpp` passes `result.written` to the move and stores the returned reason in `result.reason`. It probably treats any non-empty reason as a failure, but I should still check whether it relies on `written` after one.

A test should pin down three outcomes. With a forced failure inside `sub`, `a.txt` must be gone from the target, an `a.txt` that was there beforehand must be untouched, and paths in the vector from before the call must survive. A listing that fails, for example because no descriptor is free for `dup`, must give a non-empty reason. A move without any failure must fill `written` as it does now.

The comments need attention as well. The overview at the top says only that a failure stops the move, so it should also describe the taking back. The remark in `moveEntries` about entries left behind stays correct, but it should say where the landed ones are handled, because that function alone still returns with them in place.

@@ -3,8 +3,10 @@
  * `create` resolves the target with realpath, removes any earlier staging folder and makes a new
  * one with mode 0700. The destructor removes the staging folder with whatever is still in it.
  * `moveIntoTarget` works through descriptors: `moveEntries` merges a real folder found on both
- * sides recursively and moves everything else through `renameToFreeName`. The first failure stops
- * the move and yields its reason.
+ * sides recursively and moves everything else through `renameToFreeName`. The first failure, which
+ * includes a staged folder that cannot be read, stops the move and yields its reason. What had
+ * landed by then is taken back into the staging folder; only entries for which that fails too
+ * stay in the target and in `written`.
  */
 #include "cStagingFolder.h"
 
@@ -44,23 +46,45 @@
     return fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> namesIn(int folder) {
-    std::vector<std::string> names;
+// Adds the sorted entry names of `folder` to `names`. "" or the reason; after a failure `names`
+// may be incomplete.
+std::string namesIn(int folder, std::vector<std::string>& names) {
     // Read through a duplicate because closedir closes the descriptor it was given, and the
     // caller's must stay open.
     int listing = dup(folder);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
+        std::string failed = std::strerror(errno); // before close can change errno
         if (listing >= 0) close(listing);
-        return names;
+        return failed;
     }
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     closedir(dir);
+    if (failure != 0) return std::strerror(failure);
     std::sort(names.begin(), names.end()); // free numbered names in a stable order
-    return names;
+    return "";
+}
+
+// Moves the entry at `path`, relative to `folder`, into the folder `staging`. Any free name will
+// do there, since the entry is only going to be removed.
+bool takeBack(int folder, const std::string& path, int staging) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        std::string placed, ignored;
+        return renameToFreeName(folder, path, staging, path, placed, ignored);
+    }
+    cFolderHandle inner(folder, path.substr(0, slash).c_str());
+    return inner.fd >= 0 && takeBack(inner.fd, path.substr(slash + 1), staging);
 }
 
 } // namespace
@@ -90,15 +114,29 @@
     // The parent is reached from the staging descriptor, not by looking up `target` by name again.
     cFolderHandle to(from.fd, "..");
     if (from.fd < 0 || to.fd < 0) return "cannot open " + target + ": " + std::strerror(errno);
-    return moveEntries(from.fd, to.fd, target, written);
+    const std::size_t before = written.size();
+    std::string failed = moveEntries(from.fd, to.fd, target, written);
+    if (failed.empty()) return "";
+    // Backwards, so that erasing a path does not shift those still to be visited.
+    for (std::size_t i = written.size(); i > before; --i) {
+        if (takeBack(to.fd, written[i - 1].substr(target.size() + 1), from.fd))
+            written.erase(written.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (written.size() > before)
+        failed += "; entries that could not be taken back: " +
+                  std::to_string(written.size() - before);
+    return failed;
 }
 
 std::string cStagingFolder::moveEntries(int from, int to, const std::string& toPath,
                                         std::vector<std::string>& written) {
     // For example, staged "sub/x" with a real "sub" already in the target lands as
     // "<target>/sub/x". Entries left behind after a failure stay staged until the destructor
-    // removes them.
-    for (const std::string& name : namesIn(from)) {
+    // removes them; those that had landed are taken back by moveIntoTarget.
+    std::vector<std::string> names;
+    const std::string unread = namesIn(from, names);
+    if (!unread.empty()) return "cannot list the staged entries for " + toPath + ": " + unread;
+    for (const std::string& name : names) {
         // an entry with the staging folder's own name must not be merged into it
         if (name != kName && isRealFolder(from, name) && isRealFolder(to, name)) {
             cFolderHandle fromFolder(from, name.c_str());
